The bin window's code states the same facts in several places. The list's columns are bare numbers, and the place where a row keeps its bin id is written in one function and read by matching numbers in another. The buttons get their captions and object names in separate steps, and both action buttons repeat the same error-guarding wrapper. Emptying the bin mixes composing the question with destroying the places. Please simplify this so that a change to the list or the question has one obvious home. What users and callers get must stay the same: texts, object names, row data, order and error reports.

The main weakness is an agreement between two functions that only bare numbers express. `fillList` stores the bin id with `item->setData(0, Qt::UserRole, place.binId)`, and `btnPutBackClick` reads it with `item->data(0, Qt::UserRole).toInt()`. A comment in `fillList` explains the link, but the code does not enforce it. If someone moves the id to another column and misses the reader, everything still compiles, `toInt()` gives 0 for the missing value, and `putBackPlace` is asked for bin number 0.

Column 0 also appears in two other roles. The constructor stretches section 0 of the header, and `btnPutBackClick` takes `item->text(0)` as the place name for `PutBackStep`. Inserting a column before the place would mean finding all of these numbers and deciding which of them mean "the place" and which mean "where the id is kept". An enum with `PlaceColumn`, `DeletedColumn` and `PicturesColumn` answers that question at each use.

I put the enum in the anonymous namespace next to `g_window`, in the order of the labels passed to `setHeaderLabels`: Place, Deleted, Pictures. It is unscoped on purpose, because `setText`, `setData`, `data`, `text` and `setSectionResizeMode` take an `int` section or column, and an `enum class` would need a cast at every call. The labels themselves stay a plain list, so the enum's comment says that its order follows them.

Next to the enum I want a pair of functions: `makeRow`, which builds a row from a `BinnedPlace`, and `binIdOf`, which reads the id back. With the writer and the reader side by side, whoever changes the storage sees both. A named constant for the role alone would be a smaller step, but it would still leave the column to be repeated in both functions, and the column is the part most likely to change.

`makeRow` sets the three texts with `setText` on a fresh `QTreeWidgetItem` instead of passing a string list to its constructor. The list form relies on position once more, whereas `setText(DeletedColumn, ...)` names its target. The resulting texts are the same. The `QLocale` is still created once, before the loop in `fillList`, and is passed in by reference, so rows in one filling share one locale as they do today.

The row also keeps the place's own number in column 1's user data, and `btnPutBackClick` does not use it, since it takes the number that `putBackPlace` returns. It would be tempting to drop that value as dead. However, the list can be reached from outside through its object name, and something else may well read it, so I keep it in the same column and role and make no claim that it is unused.

Take a bin entry with `binId` 7, `placeId` 12, place "Quayside" and 3 pictures. Under the present lines its row shows "Quayside" in column 0 and "3" in column 2, holds 7 in column 0's user data and 12 in column 1's. Through `makeRow` it gets the same texts and the same data, because `PlaceColumn` is 0, `DeletedColumn` is 1 and `PicturesColumn` is 2. Putting it back calls `putBackPlace(7)` in both versions, and the step is given "Quayside" as its name.

The buttons are the second repetition. Each is created with its caption in the initializer list and then named by its own `setObjectName` call in the constructor body, so adding a button means touching two distant spots and forgetting the second one goes unnoticed until a lookup by name fails. A small `namedButton` function takes the name, the caption and the parent together. The captions still go through `tr` inside the constructor, so their translation context does not move.

For the click handlers no new helper is needed. Each of the two `connect` calls wraps its handler in a lambda that calls `platform::guarded` with a second lambda. `platform/error_report.h` already offers `connectGuarded`, which does exactly that for a member function without arguments. Both `btnPutBackClick` and `btnEmptyBinClick` have that shape, and passing `this` as the receiver keeps the connection tied to the window. An exception from either handler is still reported through `reportError` instead of reaching Qt's event loop.

I leave the other connections as they are. The Close button is connected straight to `QWidget::hide`, which needs no guard and is not a `TfrmBin` member function taken from this class. Forcing it into the same form for symmetry would add a guard for no benefit. The enabling of the buttons also stays out of this, because it depends on selection as well as on the list's contents, and merging those rules could alter when a button is available.

The third tangle is in `btnEmptyBinClick`. Between checking for an empty bin and calling `emptyBin` it adds up pictures, builds a message box request and interprets the answer. I move those steps to `confirmEmptying`, which returns whether the user agreed. The handler then reads as a condition followed by the destruction and the clearing of the history. The order of the checks matters: `places.isEmpty()` comes first in the `||`, so an empty bin still asks nothing.

The answer needs careful treatment. `platform::messageBox` returns `NoButton` once the program is asked to end, so the function has to compare with `QMessageBox::Yes` and must not test for `No`. `answer == QMessageBox::Yes` inside the function, negated by the caller, is the same test as today's `answer != QMessageBox::Yes`. For two places with 3 and 1 pictures, the question contains "(2)" and "(4)" both before and after. Answering No returns before `emptyBin`, and so does `NoButton`.

Since `confirmEmptying` is a free function, its text has to be translated through `TfrmBin::tr`. A plain `tr` would not resolve there, and `QObject::tr` would put the text in another context, so an existing translation would silently stop applying. The function sits in the same namespace as the class, so the context remains that of `TfrmBin`. Making these helpers private members would avoid the qualification, but it would change the header for functions that need nothing from the window.

The window's public functions keep their signatures, so `showBin` and `fillList` serve the menu action, the undo test and the benchmark as before. A test worth having would fill the bin with two places, look up the buttons and `grdBin` by object name, and check the texts and user data of each row. It should also check that a No answer leaves the bin alone, that the question carries both totals, and that putting a chosen row back acts on that row's bin id.

@@ -30,26 +30,68 @@
 // of using a dangling pointer.
 QPointer<TfrmBin> g_window;
 
+// The columns of grdBin, in the order of its header labels.
+enum BinColumn { PlaceColumn, DeletedColumn, PicturesColumn };
+
+QPushButton* namedButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One row of grdBin. The bin id is kept in the place column's user data, where binIdOf reads it,
+// and the place's own number in the deletion column's.
+QTreeWidgetItem* makeRow(const BinnedPlace& place, const QLocale& locale)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(PlaceColumn, place.place);
+    row->setText(DeletedColumn, locale.toString(place.deleted.toLocalTime(), QLocale::ShortFormat));
+    row->setText(PicturesColumn, QString::number(place.pictures));
+    row->setData(PlaceColumn, Qt::UserRole, place.binId);
+    row->setData(DeletedColumn, Qt::UserRole, place.placeId);
+    return row;
+}
+
+// The bin id that makeRow stored in the row.
+int binIdOf(const QTreeWidgetItem* row)
+{
+    return row->data(PlaceColumn, Qt::UserRole).toInt();
+}
+
+// Asks whether to destroy these places; true only when the user says yes. The picture total goes
+// into the question: for two places with 3 and 1 pictures, it reads "(2)" places and "(4)"
+// pictures.
+bool confirmEmptying(const QList<BinnedPlace>& places)
+{
+    int pictures = 0;
+    for (const BinnedPlace& place : places)
+        pictures += place.pictures;
+    const auto answer = platform::messageBox({ QMessageBox::Question, platform::applicationTitle(),
+        TfrmBin::tr("Destroy the places in the bin (%1) and their pictures (%2)? This cannot be undone.")
+            .arg(places.size())
+            .arg(pictures),
+        QMessageBox::Yes | QMessageBox::No });
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 TfrmBin::TfrmBin(QWidget* parent)
     : QDialog(parent)
     , grdBin(new QTreeWidget(this))
-    , btnPutBack(new QPushButton(tr("Put back"), this))
-    , btnEmptyBin(new QPushButton(tr("Empty the bin"), this))
-    , btnCloseBin(new QPushButton(tr("Close"), this))
+    , btnPutBack(namedButton(QStringLiteral("btnPutBack"), tr("Put back"), this))
+    , btnEmptyBin(namedButton(QStringLiteral("btnEmptyBin"), tr("Empty the bin"), this))
+    , btnCloseBin(namedButton(QStringLiteral("btnCloseBin"), tr("Close"), this))
 {
     setObjectName(QStringLiteral("frmBin"));
     setWindowTitle(tr("Deleted places"));
     grdBin->setObjectName(QStringLiteral("grdBin"));
-    btnPutBack->setObjectName(QStringLiteral("btnPutBack"));
-    btnEmptyBin->setObjectName(QStringLiteral("btnEmptyBin"));
-    btnCloseBin->setObjectName(QStringLiteral("btnCloseBin"));
     grdBin->setHeaderLabels({ tr("Place"), tr("Deleted"), tr("Pictures") });
     grdBin->setRootIsDecorated(false);
     grdBin->setUniformRowHeights(true); // a long bin opens at once
     grdBin->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    grdBin->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grdBin->header()->setSectionResizeMode(PlaceColumn, QHeaderView::Stretch);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPutBack);
     buttons->addWidget(btnEmptyBin);
@@ -59,10 +101,8 @@
     layout->addWidget(grdBin);
     layout->addLayout(buttons);
     resize(460, 320);
-    connect(btnPutBack, &QPushButton::clicked, this,
-        [this] { platform::guarded([this] { btnPutBackClick(); }); });
-    connect(btnEmptyBin, &QPushButton::clicked, this,
-        [this] { platform::guarded([this] { btnEmptyBinClick(); }); });
+    platform::connectGuarded(btnPutBack, &QPushButton::clicked, this, &TfrmBin::btnPutBackClick);
+    platform::connectGuarded(btnEmptyBin, &QPushButton::clicked, this, &TfrmBin::btnEmptyBinClick);
     // Close only hides the window, so the same window and its size are reused by the next showBin.
     connect(btnCloseBin, &QPushButton::clicked, this, &QWidget::hide);
     connect(grdBin, &QTreeWidget::itemSelectionChanged, this,
@@ -88,15 +128,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(places.size());
     const QLocale locale;
-    for (const BinnedPlace& place : places) {
-        auto* item = new QTreeWidgetItem(
-            { place.place, locale.toString(place.deleted.toLocalTime(), QLocale::ShortFormat),
-                QString::number(place.pictures) });
-        // The bin id in column 0's user data is what btnPutBackClick reads to put the place back.
-        item->setData(0, Qt::UserRole, place.binId);
-        item->setData(1, Qt::UserRole, place.placeId);
-        items << item;
-    }
+    for (const BinnedPlace& place : places)
+        items << makeRow(place, locale);
     grdBin->addTopLevelItems(items);
     if (!items.isEmpty())
         grdBin->setCurrentItem(items.constLast());
@@ -108,11 +141,11 @@
 {
     const QList<QTreeWidgetItem*> chosen = grdBin->selectedItems();
     for (QTreeWidgetItem* item : chosen) {
-        const int binId = item->data(0, Qt::UserRole).toInt();
+        const int binId = binIdOf(item);
         const int placeId = putBackPlace(binId);
         // The undo step needs both the bin id and the id putBackPlace returns to reverse the
         // put-back.
-        pushNotebookStep(new PutBackStep(binId, placeId, item->text(0)));
+        pushNotebookStep(new PutBackStep(binId, placeId, item->text(PlaceColumn)));
     }
     // Refilling drops the rows that were put back and disables the buttons if the bin is now
     // empty.
@@ -122,19 +155,7 @@
 void TfrmBin::btnEmptyBinClick()
 {
     const QList<BinnedPlace> places = binnedPlaces();
-    if (places.isEmpty())
-        return;
-    // The picture total goes into the question: for two places with 3 and 1 pictures, it reads
-    // "(2)" places and "(4)" pictures.
-    int pictures = 0;
-    for (const BinnedPlace& place : places)
-        pictures += place.pictures;
-    const auto answer = platform::messageBox({ QMessageBox::Question, platform::applicationTitle(),
-        tr("Destroy the places in the bin (%1) and their pictures (%2)? This cannot be undone.")
-            .arg(places.size())
-            .arg(pictures),
-        QMessageBox::Yes | QMessageBox::No });
-    if (answer != QMessageBox::Yes)
+    if (places.isEmpty() || !confirmEmptying(places))
         return;
     emptyBin();
     // Steps that would put back a destroyed place cannot be undone now.
